In the notification event's entity description, the attribute names are plain strings. The compound indexes repeat some of those names, and so does the typed read of the payload, but nothing ties the repeats to the attributes themselves. A misspelled or renamed attribute therefore still compiles, and the mistake can only show at run time, in the store or as a payload that can't be read.

Make the build fail when a compound index or the payload read names an attribute that the entity doesn't have. The description handed to the store must stay exactly as it is: the same attributes, order, types, indexes and transformer.

The entity description is one large aggregate passed to `new platform::EntityDescription`. Its attributes are rows such as `{"trid", AttributeType::string, true, {}}`, and its last member lists two compound indexes, `isRead` with `isDismissed` and `currentStatus` with `scheduledDate`. Those four names are typed a second time there, and `payload()` types `"payload"` again in its call to `objectForKey`. To the compiler these are unrelated string literals.

The cause is the type of the rows. `AttributeDescription` holds `std::string` members, so the list exists only once the program runs and the function is first called. No constant expression can search it, which means that the consistency of the names rests on careful reading. A wrong name in a compound index probably surfaces when the store creates its indexes, and a wrong key in `payload()` surfaces only when some record is read. Both are late and far from the typing error.

I want the attributes in a form that the compiler can read. A small `Attribute` struct with `std::string_view` members, an `AttributeType` and a `bool` is a literal type, so the rows can be a `constexpr` array named `kAttributes`. The transformer's `kClassName` is a `constexpr std::string_view` already, so the payload row fits without a conversion. The comment on which attributes are indexed, and why a flag alone is not, belongs with those rows and moves along with them. Its wording changes slightly, because the compound indexes no longer stand directly below the rows.

On top of the table, a `consteval` function `existingAttribute` takes a name, looks for it in `kAttributes` and gives the same pointer back. When it finds nothing it reaches a `throw`, which is not allowed in a constant expression, and since a `consteval` call must be one, the build stops at the line with the wrong name. The thrown `std::invalid_argument` never exists at run time; its text is there for whoever follows the compiler's message to the function. It needs `<stdexcept>`.

The obvious alternative is a named constant for each attribute. That removes the repeated spelling but proves less: a constant can outlive its row, and an index that uses it still compiles. Another is to check the finished description with `indexOf` on the first call, but that only moves the failure to start-up and needs a decision about what to do with it in a shipped program. A separate list of index names with a `static_assert` over it would work too, though it needs its own loop and would not cover the payload read. Checking each name where it is used covers both with one function.

The store still wants `AttributeDescription` objects, so `attributeDescriptions()` copies the table into a vector row by row. The order matters here, because a record's values follow the entity's attributes by position, and a plain loop over the array keeps it. Rows that leave out the last two members get `false` and an empty transformer name from the struct's defaults, which is what the present rows state with `false` and `{}`.

Two examples show the effect. With `"isRead"` in the first compound index, the present code stores the text `isRead` in the inner vector; under the new code `existingAttribute("isRead")` yields the same characters, so the vector holds the same text. With `"isDismised"`, the present code compiles and hands the store an index on an attribute that isn't there. Under the new code the search passes all 13 rows without a match and the file doesn't compile. Likewise `{"source", AttributeType::string}` becomes a description with `isIndexed` false and an empty `transformerName`, as today.

One detail of initialization deserves care. Each inner index list now consists of two `const char*` values, and `std::vector<std::string>` also has a constructor that takes a pair of iterators. Brace initialization prefers the `std::initializer_list<std::string>` constructor when it is viable, which it is here, so each list still becomes two strings. The present literals rely on the same rule. The description is still created once by the local static and never destroyed, so the models that copy it when the store is opened get what they get now.

A misspelled name can't be tested in an ordinary run, because such a test would not build. What a test can pin down is that the description is unchanged: 13 attributes from `trid` to `collapseKey` in their order, indexes of their own on `trid`, `time` and `collapseKey` alone, the transformer name on `payload`, and the two compound indexes with their names in order. A stored payload that reads back through `payload()` confirms the key. The comment at the top of the file should also say that the compiler now checks these names, so that the next person who adds an index knows to go through `existingAttribute`.

@@ -3,10 +3,12 @@
  * that turns fetched rows into CorvalenPushNotificationEvent objects, the typed read of the
  * payload, and one grouped fetch. The entity description is built once and handed to the store,
  * which calls makeEvent for each record it materializes. Because of that, every object of this
- * entity can be used through the accessors declared in the header.
+ * entity can be used through the accessors declared in the header. The attributes stand in one
+ * table, and the compiler refuses a compound index or a payload read that names none of them.
  */
 #include "tavrolin/store/push_notification_event.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "tavrolin/payload/value_transformer.h"
@@ -16,6 +18,51 @@
 using platform::AttributeType;
 
 namespace {
+
+// An attribute as the table below states it, in a form that the compiler can search.
+struct Attribute {
+    std::string_view name;
+    AttributeType type;
+    bool isIndexed = false;
+    std::string_view transformerName = {};
+};
+
+// Indexed is what a query names: here, or in a compound index together with what it names beside
+// it. A flag alone would select half of the records.
+constexpr Attribute kAttributes[] = {
+    {"trid", AttributeType::string, true},
+    {"source", AttributeType::string},
+    {"campaignType", AttributeType::string},
+    {"payload", AttributeType::transformable, false,
+     CVNNotificationPayloadModelValueTransformer::kClassName},
+    {"time", AttributeType::date, true},
+    {"alreadyDisplayedOnTray", AttributeType::boolean},
+    {"isDismissed", AttributeType::boolean},
+    {"isRead", AttributeType::boolean},
+    {"scheduledDate", AttributeType::date},
+    {"ttlDate", AttributeType::date},
+    {"currentStatus", AttributeType::string},
+    {"publishedDate", AttributeType::date},
+    {"collapseKey", AttributeType::string, true},
+};
+
+// Gives the name back; one that the table lacks reaches the throw and so doesn't compile.
+consteval const char* existingAttribute(const char* name) {
+    for (const Attribute& attribute : kAttributes) {
+        if (attribute.name == name) return name;
+    }
+    throw std::invalid_argument("the entity has no attribute of this name");
+}
+
+// The table as the store takes it, in the same order, which a record's values follow.
+std::vector<platform::AttributeDescription> attributeDescriptions() {
+    std::vector<platform::AttributeDescription> result;
+    for (const Attribute& attribute : kAttributes) {
+        result.push_back({std::string(attribute.name), attribute.type, attribute.isIndexed,
+                          std::string(attribute.transformerName)});
+    }
+    return result;
+}
 
 // Fills the factory slot of the entity description; the context, entity and row are moved into the
 // new object, and isInserted is passed through unchanged.
@@ -34,31 +81,18 @@
     // construction thread-safe.
     static const auto* entity = new platform::EntityDescription{
         std::string(kEntityName),
-        // Indexed is what a query names: here, or below together with what it names beside it. A
-        // flag alone would select half of the records.
-        {{"trid", AttributeType::string, true, {}},
-         {"source", AttributeType::string, false, {}},
-         {"campaignType", AttributeType::string, false, {}},
-         {"payload", AttributeType::transformable, false,
-          std::string(CVNNotificationPayloadModelValueTransformer::kClassName)},
-         {"time", AttributeType::date, true, {}},
-         {"alreadyDisplayedOnTray", AttributeType::boolean, false, {}},
-         {"isDismissed", AttributeType::boolean, false, {}},
-         {"isRead", AttributeType::boolean, false, {}},
-         {"scheduledDate", AttributeType::date, false, {}},
-         {"ttlDate", AttributeType::date, false, {}},
-         {"currentStatus", AttributeType::string, false, {}},
-         {"publishedDate", AttributeType::date, false, {}},
-         {"collapseKey", AttributeType::string, true, {}}},
+        attributeDescriptions(),
         makeEvent,
-        {{"isRead", "isDismissed"}, {"currentStatus", "scheduledDate"}}};
+        {{existingAttribute("isRead"), existingAttribute("isDismissed")},
+         {existingAttribute("currentStatus"), existingAttribute("scheduledDate")}}};
     return *entity;
 }
 
 foundation::Ref<CVNNotificationPayloadModel> CorvalenPushNotificationEvent::payload() const {
     // Null when nothing is stored or the stored object is of another class than
     // CVNNotificationPayloadModel, because the cast yields null rather than throwing.
-    return std::dynamic_pointer_cast<CVNNotificationPayloadModel>(objectForKey("payload"));
+    return std::dynamic_pointer_cast<CVNNotificationPayloadModel>(
+        objectForKey(existingAttribute("payload")));
 }
 
 std::vector<foundation::Value>
